The tests for the humanoid animator handler leave several documented behaviours unchecked: a blend stopping on its target, the layer weight properties, clearing of the flags forwarded to the wings, and a reset while the animator is disabled. The fixture also gets in the way. It can only hand out a humanoid that has already started, so the blend test builds its own by hand, and building a humanoid without wings leaves the previous one's wings in place. Please cover these behaviours, and make the shared setup usable before start-up and free of stale wings.

The fixture has one way to produce a humanoid. MakeHumanoid creates the root, attaches the animators, adds the PlayerAnimatorHandler and activates the object in a single call. Most tests want exactly that, but a test that needs to write to the animator before the handler starts has no point at which to step in.

The blend test shows the cost. WalkTreeBlend takes its starting value from the WalkTree parameter when the handler starts up, so 0.3 has to be written before activation. The test therefore repeats the root, the model child, the controller load and the activation by hand, and its comment says that the usual helper activates too early. A second test of the same kind would need the same copy, and each copy can drift away from the shared setup.

The wings pointer is the other weakness. The comment above the class admits that a second build without wings leaves the pointer on the earlier humanoid. If a test calls MakeHumanoid(true) and then MakeHumanoid(false), body belongs to the second humanoid and wings still belongs to the first. A check through both pointers would then mix two characters, and it could pass or fail for the wrong reason.

I split the setup at the moment where the handler is attached. BuildHumanoid creates the inactive tree and returns the root, and StartHumanoid adds the handler, activates the root and returns the handler. MakeHumanoid stays as the two in sequence with the same signature and the same reference result, so the tests that call it need no change. BuildHumanoid also sets wings to null first, so after the sequence above wings is null and no longer points at the first humanoid's animator.

The alternative is to give MakeHumanoid a callback that runs before activation. That would also remove the duplication, but the preparation would sit inside a lambda, and the fixture would need a function parameter that most calls leave empty. Two plain steps read in the order in which things happen. Attaching the handler in StartHumanoid also keeps the order that the blend test uses today: the parameter is written first, then the handler is attached, then the root becomes active.

With that in place, the setup of the existing blend test shrinks to building, writing 0.3 and starting. Its handler variable remains a pointer, so the expectations after it stay as they are: the target is 0.3 and the blend is done straight after start-up.

That test ends with the parameter at 0.7, described as eight per second, which is still short of the target of 1. The end of a blend is the more fragile part, because AutoBlend promises to land exactly on its target. I start again from 0.3, blend to 1 and step a whole second. At 8 per second, unbounded movement would give 8.3, so a result of exactly 1 shows that the step is limited by the target. I compare with EXPECT_EQ there, because landing exactly is the promise, and I check Done on both sides of the step.

AutoBlend also says that between blends the parameter is left alone. Once the blend is done, I write 0.5 straight to the animator and step another second. A blend that kept pulling toward its old target would bring the value back to 1, and the test expects 0.5. I then blend to 0.1 with a step of 0.025 s. That covers 0.2, so the value should be 0.3 and the blend should still be unfinished. This also covers downward movement, and it shows that a new blend starts from the value that is in the parameter at that time. The last comparison uses EXPECT_FLOAT_EQ because it involves a subtraction.

The layer weights need a check of a different kind. The handler has three pairs of properties, each tied to a fixed layer number, and a wrong constant in one of them would compile without complaint. Writing the same weight through all three could hide a swap, so I use 0.25, 0.5 and 0.75 for the torso gun, laser hand and grenade layers, and I read them back from the animator by layer. If the laser hand setter wrote to the grenade layer, the later grenade write would cover that mistake, but the laser hand layer would then not hold 0.5 and the test would fail.

A setter and getter that share the same wrong layer would agree with each other, which is why the writes are checked on the animator and not through the handler. For the reading direction I exchange the outer two values directly on the animator and read all three through the handler. The torso gun getter should then give 0.75, the grenade getter 0.25, and the laser hand getter should still give 0.5. All these weights lie between 0 and 1, so the test takes no position on how out-of-range weights are treated.

The wings test sets OnGround through the handler and sees it arrive at the wings, but it ends without clearing a flag. A forward that only passed on true would get through. I clear Fly, UseCar and OnGround through the handler and expect false on the wings for each of them. FlyUpDown belongs to the same group: WingsAnimationHandler documents it as 1 while the vertical axis is not 0, so SetFlyY with 0 should bring it back to 0. These checks are made without stepping, because the setters act at once.

The last part of that test builds a plain humanoid and checks only that its own Fly is true. It does not notice if the write also reaches the character built before it. Since wings is now null after that build, I keep the earlier wings in a local variable and expect its Fly to stay false after the plain handler sets its own to true. Clearing Fly beforehand is what gives this check its meaning, because a flag left at true could not reveal a stray write. The null pointer itself is checked too, so the fixture's new promise is pinned where it matters.

ResetStates promises two things: it enables the animation component and it plays the grounded state. The existing check right above the mapping test covers the grounded state after a reset, while an animator that was switched off is a separate case. If the reset only played the state, a disabled animator would stand still, since AnimationSystem updates enabled ones only. I disable the animator after playing FlyState, reset, and expect Enabled to be true immediately. The grounded state is checked one frame later, because state changes need a step.

I stay with behaviour that the handler and the animation classes state themselves. I do not assert that FlyState is still running before the reset, because that probably depends on the transitions in the humanoid controller and is not what this test is about. The same caution applies to the names of parameters that these tests have not used so far, so I leave those out and do not guess at them. No production code has to change for any of this.

@@ -20,12 +20,16 @@
 namespace App::Player::Definition {
 namespace {
 
-// Both pointers describe the humanoid built last: a second build replaces the body, but without
-// wings it leaves the wings pointer on the earlier humanoid.
+// Both pointers describe the humanoid built last, and the wings pointer is null when that one has no
+// wings. A test that still needs an earlier humanoid keeps its own copies.
 class PlayerAnimatorHandlerTest : public Engine::EngineTest {
 protected:
     // A humanoid as the templates build it: the handler on the root, the animation component on a child.
-    PlayerAnimatorHandler& MakeHumanoid(bool withWings) {
+    PlayerAnimatorHandler& MakeHumanoid(bool withWings) { return *StartHumanoid(BuildHumanoid(withWings)); }
+    // The first half of MakeHumanoid: the inactive object tree without the handler, so that a test can
+    // write to the animators before the handler starts up.
+    Engine::GameObject* BuildHumanoid(bool withWings) {
+        wings = nullptr;
         auto* root = Engine::GameObject::Create("Humanoid");
         // Kept inactive until the components are attached and the controllers set, so the handler
         // starts up with its animators already in place.
@@ -45,9 +49,13 @@
                                                                      "Wings"));
             root->AddComponent<WingsAnimationHandler>()->SetWingsAnimator(wings);
         }
+        return root;
+    }
+    // The second half: attaches the handler and activates the tree, which starts the handler up.
+    PlayerAnimatorHandler* StartHumanoid(Engine::GameObject* root) {
         auto* handler = root->AddComponent<PlayerAnimatorHandler>();
         root->SetActive(true);
-        return *handler;
+        return handler;
     }
     Engine::Animator* body = nullptr;
     Engine::Animator* wings = nullptr;
@@ -117,21 +125,31 @@
     handler.SetOnGround(true);
     EXPECT_TRUE(wings->GetBool("OnGround"));
 
+    // Clearing is forwarded like setting, and FlyUpDown returns to 0 together with the vertical axis.
+    handler.SetFly(false);
+    handler.SetUseCar(false);
+    handler.SetOnGround(false);
+    handler.SetFlyY(0.0f);
+    EXPECT_FALSE(body->GetBool("Fly"));
+    EXPECT_FALSE(wings->GetBool("Fly"));
+    EXPECT_FALSE(wings->GetBool("UseCar"));
+    EXPECT_FALSE(wings->GetBool("OnGround"));
+    EXPECT_EQ(wings->GetFloat("FlyUpDown"), 0.0f);
+
+    auto* earlierWings = wings;
     auto& plain = MakeHumanoid(false);  // no wings: the body alone changes
+    EXPECT_EQ(wings, nullptr);
     plain.SetFly(true);
     EXPECT_TRUE(plain.Fly());
+    EXPECT_FALSE(earlierWings->GetBool("Fly")) << "the wings of another humanoid";
 }
 
 TEST_F(PlayerAnimatorHandlerTest, BlendsStartAtTheParameterAndMoveOnlyWhenAdvanced) {
-    auto* root = Engine::GameObject::Create("Humanoid");
-    root->SetActive(false);
-    body = Engine::GameObject::Create("Model", &root->Transform())->AddComponent<Engine::Animator>();
-    body->SetController(Engine::AnimatorController::Load("Animation/Humanoid"));
+    auto* root = BuildHumanoid(false);
     // Written before activation, because the blend takes its starting value from the parameter
-    // when the handler starts up. The usual helper activates too early for this.
+    // when the handler starts up.
     body->SetFloat("WalkTree", 0.3f);
-    auto* handler = root->AddComponent<PlayerAnimatorHandler>();
-    root->SetActive(true);
+    auto* handler = StartHumanoid(root);
 
     EXPECT_FLOAT_EQ(handler->WalkTreeBlend().TargetValue(), 0.3f);
     EXPECT_TRUE(handler->WalkTreeBlend().Done());
@@ -146,6 +164,48 @@
     EXPECT_FLOAT_EQ(body->GetFloat("WalkTree"), 0.7f) << "eight per second";
 }
 
+TEST_F(PlayerAnimatorHandlerTest, BlendLandsOnItsTargetAndThenLeavesTheParameterAlone) {
+    auto* root = BuildHumanoid(false);
+    body->SetFloat("WalkTree", 0.3f);
+    auto& blend = StartHumanoid(root)->WalkTreeBlend();
+    // A whole second at 8 per second is far more than the 0.7 left to go, so the value has to stop
+    // at the target.
+    blend.BlendTo(1.0f);
+    EXPECT_FALSE(blend.Done());
+    blend.Step(1.0f);
+    EXPECT_EQ(body->GetFloat("WalkTree"), 1.0f);
+    EXPECT_TRUE(blend.Done());
+
+    // A finished blend does not pull a value written by someone else back to its old target.
+    body->SetFloat("WalkTree", 0.5f);
+    blend.Step(1.0f);
+    EXPECT_EQ(body->GetFloat("WalkTree"), 0.5f);
+
+    // The next blend starts from the value it finds and moves down at the same speed: 0.2 in 0.025 s.
+    blend.BlendTo(0.1f);
+    blend.Step(0.025f);
+    EXPECT_FLOAT_EQ(body->GetFloat("WalkTree"), 0.3f);
+    EXPECT_FALSE(blend.Done());
+}
+
+TEST_F(PlayerAnimatorHandlerTest, EachWeightPropertyActsOnItsOwnLayer) {
+    auto& handler = MakeHumanoid(false);
+    // Three different weights, so that a property tied to the wrong layer shows up.
+    handler.SetTorsoGunLayerWeight(0.25f);
+    handler.SetLaserHandLayerWeight(0.5f);
+    handler.SetGrenadeLayerWeight(0.75f);
+    EXPECT_EQ(body->GetLayerWeight(PlayerAnimatorHandler::TorsoGunLayer), 0.25f);
+    EXPECT_EQ(body->GetLayerWeight(PlayerAnimatorHandler::LaserHandLayer), 0.5f);
+    EXPECT_EQ(body->GetLayerWeight(PlayerAnimatorHandler::GrenadeTorsoLayer), 0.75f);
+
+    // The getters are checked against weights that did not come through the handler's setters.
+    body->SetLayerWeight(PlayerAnimatorHandler::TorsoGunLayer, 0.75f);
+    body->SetLayerWeight(PlayerAnimatorHandler::GrenadeTorsoLayer, 0.25f);
+    EXPECT_EQ(handler.TorsoGunLayerWeight(), 0.75f);
+    EXPECT_EQ(handler.LaserHandLayerWeight(), 0.5f);
+    EXPECT_EQ(handler.GrenadeLayerWeight(), 0.25f);
+}
+
 TEST_F(PlayerAnimatorHandlerTest, CrossFadeFromGroundedToAirborneAndResetToGrounded) {
     auto& handler = MakeHumanoid(false);
     Step();
@@ -162,6 +222,19 @@
     handler.FlyState().RunPrompt();
     Step();
     handler.ResetStates();
+    Step();
+    EXPECT_TRUE(handler.GroundedState().Running());
+}
+
+TEST_F(PlayerAnimatorHandlerTest, ResetEnablesADisabledAnimatorAndReturnsItToGrounded) {
+    auto& handler = MakeHumanoid(false);
+    Step();
+    handler.FlyState().RunPrompt();
+    Step();
+    // A disabled animator stands still, so the reset has to enable it for the grounded state to play.
+    body->SetEnabled(false);
+    handler.ResetStates();
+    EXPECT_TRUE(body->Enabled());
     Step();
     EXPECT_TRUE(handler.GroundedState().Running());
 }
